The coupling monitor tests leave gaps around the level and the poll. None of the expected outputs would expose rounding in place of truncation. Nothing checks that polling stays off once the operator switches a running level to 0, or that it resumes when the level rises. The polling pace is unchecked too. The exit cases leave with no tone sounding, and no test stores a level changed on the page or opens a later visit with it. Cover these cases, and check the level consistently across the page value, bar and text, because operators rely on all of them agreeing.

The coupling page has one central value, the level, and almost everything else follows from it: the bar, the printed text, the noise output and whether the coupling input is polled at all. The present tests touch each of these, but rarely together. The limits test checks `level()` and the gauge without the text, while the arrow key test ends on the level and the text without the gauge or the output. A step that updates one of them and forgets another can therefore pass.

The clearest gap is the scaling. The comment in the limits test says that the level is scaled from 0..100 to 0..255 without the fraction, and it gives 31 as the example, where 79.05 becomes 79. Rounding to nearest also gives 79 there, and the other two expected outputs, 0 and 255, are exact. So the table states truncation but cannot tell it from rounding.

A step from 49 to 50 does tell them apart. The scaled value is 127.5, so truncation writes 127 and rounding up writes 128. With the present cases, a page that rounds would pass all three. With the added case it fails, because the expected write is `{0x234, 127}`. I add this case to the table because the rule is explained right above it, and I extend the comment to say why 50 is there.

One value is still a thin sample of 101 possible levels, so I also walk the whole range, up from 0 to 100 and back down to 0, and compare every write with `level * 255 / 100`. Level 1 gives 2.55 and must write 2, and level 99 gives 252.45 and must write 252. Integer division in the test states the truncation directly and needs no list of expected bytes. The walk back down matters because the two directions go through different slots, `ISpin1_ValueUp` and `ISpin1_ValueDown`.

To make the level checks uniform I add an `expectLevel` helper to the fixture class. It compares the page's level, the gauge value and the printed text, which is "OFF" at 0 and the number with a percent sign otherwise. It calls `forms::DoEvents()` first, because a slot called directly may leave a repaint pending. The virtual clock does not move there, so this should not bring a poll forward.

The second helper, `pollWith`, sets the coupling input and advances the clock by 50 ms, which is the interval at which the page polls. The new tests need that pair several times. I leave the existing alarm test in its long form, because its comments explain the order of its steps and rewriting it would add no check.

The poll itself is only tested through its effects. The first-visit test shows that at level 0 the input is not read during half a second, but there is no counterpart for a running level. I count the reads in one 50 ms step, require at least one, and then expect ten times as many over 500 ms. Counting relative to one poll avoids an assumption about how many port reads a single poll makes, which still has to be checked in the page's own code.

That count depends on how the log works. `readsOf` counts what the bus has recorded since the last `takeWrites`, so the test has to call `takeWrites` between the two measurements even though it does not look at the writes. I say so in a comment, since otherwise the call looks redundant.

Switching the level to 0 during a visit is a different path from opening at 0. The poll must run once more to stop the tone and then leave the input alone. The new test starts at level 50 with the probe uncoupled and the tone sounding, presses `CmdButton1`, lets the silencing poll pass and only then empties the log. After that it tries the input in both states and expects no sound, no change of the bar's colour and no reads of the port. I compare the colour with the one the bar has at that moment, so the test does not decide which colour that must be.

The same test then raises the level by one with the probe still uncoupled. Level 1 must write 2, the input must be read again, the bar must be red and the tone must return. This guards against a page that disables its poll timer at level 0 and never starts it again, which would leave the operator without an alarm and without any visible sign of it.

The ways out have a similar weakness. The loop checks that the output is zero when the step is requested, but no time passes between switching the alarm on and leaving, so no poll has run and no tone sounds. I uncouple the probe and let one poll run before leaving, and assert that the tone sounds. Afterwards it must be silent for every one of the six cases.

I also look at the writes made on the way out. The first must set the noise port to 0 and the last must be 6 on the inputs port, the value with which an unload finishes. I deliberately do not require an exact list here, because a route that writes the zero twice would still be correct. The exact unload sequence is already checked in its own test.

After a page is left, the stored level is only checked with a value that never changed: 40 goes in and 40 is expected, so a page that did not write its level back on unloading would pass. The new test steps 40 up to 41, switches the alarm off and unloads, and then expects 41 and 0 in the inspector. Opening again must enable both inputs and write 104, since 41 gives 104.55. An uncoupled probe must then turn the bar red without a tone. The same form object is reused and may keep its own fields, so the inspector checks are what prove that the values were stored.

Finally, the literals 0x234 and 0x238 and the long vector type would now appear in many more places, so I give the ports names and add a `Writes` alias, and use them in the existing checks as well. The expected values in those checks stay as they are. Only the test file changes, and the page behaviour these tests describe is probably what it already does, so they should pass without touching the form.

@@ -1,6 +1,7 @@
 // The coupling monitor on the simulated module board and speaker: what the
-// attach and the unload write, the poll and the alarm tone, the level's
-// limits, and the noise output at every way out.
+// attach and the unload write, the poll and its rest at level 0, the alarm
+// tone, the level's limits and its output over the whole range, what the next
+// visit finds, and the noise output and the tone at every way out.
 #include "couplingform.h"
 #include "icons.h"
 #include "monitorfixture.h"
@@ -12,6 +13,12 @@
 
 constexpr gdi::OleColor kYellow = gdi::RGB(255, 255, 0);
 constexpr gdi::OleColor kRed = gdi::RGB(255, 0, 0);
+
+// The level is written to the noise port, and the coupling input is read from the same one.
+constexpr int kNoisePort = 0x234;
+constexpr int kInputsPort = 0x238;
+// Port and value of each write, as takeWrites gives them.
+using Writes = std::vector<std::pair<int, int>>;
 
 class CouplingFormTest : public MonitorFixture {
 protected:
@@ -31,6 +38,21 @@
         // under test.
         takeWrites();
     }
+    // Sets the coupling input and lets the 50 ms pass in which the page polls it once.
+    void pollWith(bool coupled)
+    {
+        sim().moduleBoard().setCoupled(coupled);
+        forms::test::advance(50);
+    }
+    // The level as the page holds it, as the bar shows it and as the picture box prints it.
+    void expectLevel(int16_t level)
+    {
+        // A repaint may still be pending after a slot was called directly.
+        forms::DoEvents();
+        EXPECT_EQ(form.level(), level);
+        EXPECT_EQ(form.IGauge1->Value(), level);
+        EXPECT_EQ(text(*form.Picture3), level == 0 ? QStringLiteral("OFF") : QStringLiteral("%1 %").arg(level));
+    }
     CouplingForm form;
 };
 
@@ -42,14 +64,13 @@
     sim().moduleBoard().setCoupled(false);
     open(form);
     // Both inputs on (coordinate first), then the level's output.
-    EXPECT_EQ(takeWrites(), (std::vector<std::pair<int, int>>{{0x238, 2}, {0x238, 0}, {0x234, 0}}));
-    EXPECT_EQ(form.level(), 0);
-    EXPECT_EQ(text(*form.Picture3), QStringLiteral("OFF"));
+    EXPECT_EQ(takeWrites(), (Writes{{kInputsPort, 2}, {kInputsPort, 0}, {kNoisePort, 0}}));
+    expectLevel(0);
     const gdi::OleColor bar = form.IGauge1->BarColor();
     forms::test::advance(500);
     // Half a second covers ten steps of 50 ms, and the coupling input is still not read: at level
     // 0 there is no polling.
-    EXPECT_EQ(readsOf(0x234), 0);
+    EXPECT_EQ(readsOf(kNoisePort), 0);
     EXPECT_FALSE(sounding());
     EXPECT_TRUE(sim().speaker().tones().empty());
     EXPECT_EQ(form.IGauge1->BarColor(), bar) << "the colour is kept at level 0";
@@ -104,6 +125,49 @@
     EXPECT_FALSE(sounding());
 }
 
+TEST_F(CouplingFormTest, TheInputIsReadAtEveryPoll)
+{
+    openAt(50);
+    pollWith(true);
+    const int perPoll = readsOf(kNoisePort);
+    ASSERT_GT(perPoll, 0);
+    // takeWrites also empties the log that readsOf counts in.
+    takeWrites();
+    forms::test::advance(500);
+    EXPECT_EQ(readsOf(kNoisePort), 10 * perPoll) << "one poll in each 50 ms";
+    EXPECT_EQ(form.IGauge1->BarColor(), kYellow);
+    EXPECT_FALSE(sounding());
+}
+
+TEST_F(CouplingFormTest, LevelZeroStopsTheCheckUntilTheLevelRises)
+{
+    openAt(50);
+    pollWith(false);
+    ASSERT_TRUE(sounding());
+    press("CmdButton1");
+    // One more poll stops the tone, so the reads are counted only from after it.
+    forms::test::advance(50);
+    ASSERT_FALSE(sounding());
+    takeWrites();
+    const gdi::OleColor bar = form.IGauge1->BarColor();
+    for (bool coupled : {true, false}) {
+        SCOPED_TRACE(coupled);
+        pollWith(coupled);
+        EXPECT_FALSE(sounding());
+        EXPECT_EQ(form.IGauge1->BarColor(), bar) << "the input no longer reaches the bar";
+    }
+    EXPECT_EQ(readsOf(kNoisePort), 0);
+
+    // The probe is still uncoupled, so the lowest level above 0 brings the alarm back.
+    form.ISpin1_ValueUp();
+    expectLevel(1);
+    EXPECT_EQ(takeWrites(), (Writes{{kNoisePort, 2}}));
+    forms::test::advance(50);
+    EXPECT_GT(readsOf(kNoisePort), 0);
+    EXPECT_EQ(form.IGauge1->BarColor(), kRed);
+    EXPECT_TRUE(sounding());
+}
+
 TEST_F(CouplingFormTest, TheLevelStaysWithinItsLimits)
 {
     struct Case {
@@ -113,18 +177,18 @@
         int output;
     };
     // The output is the level scaled from 0..100 to 0..255 without the fraction: 31 * 255 / 100 is
-    // 79.05, written as 79, and 100 gives 255. The first two cases step to the lower limit and
-    // against the upper one.
-    for (const Case& c : {Case{1, false, 0, 0}, Case{100, true, 100, 255}, Case{30, true, 31, 79}}) {
+    // 79.05, written as 79, and 100 gives 255. At 50 it is 127.5, written as 127 and not rounded
+    // up. The first two cases step to the lower limit and against the upper one.
+    for (const Case& c : {Case{1, false, 0, 0}, Case{100, true, 100, 255}, Case{30, true, 31, 79},
+                          Case{49, true, 50, 127}}) {
         SCOPED_TRACE(c.from);
         openAt(c.from);
         if (c.up)
             form.ISpin1_ValueUp();
         else
             form.ISpin1_ValueDown();
-        EXPECT_EQ(form.level(), c.to);
-        EXPECT_EQ(form.IGauge1->Value(), c.to);
-        EXPECT_EQ(takeWrites(), (std::vector<std::pair<int, int>>{{0x234, c.output}})) << "written again at the limit";
+        expectLevel(c.to);
+        EXPECT_EQ(takeWrites(), (Writes{{kNoisePort, c.output}})) << "written again at the limit";
         EXPECT_EQ(form.ActiveControl(), &control("Picture3"));
         EXPECT_EQ(form.Label2->ForeColor(), gdi::RGB(255, 255, 255)) << "the caption of the focused value";
         // The page is closed so the next case opens it afresh with its own stored level.
@@ -141,8 +205,27 @@
     // Up and Right both add one, so 10 becomes 12; Left then takes one off.
     EXPECT_EQ(form.level(), 12);
     forms::test::pressKey(form, forms::vbKeyLeft);
-    EXPECT_EQ(form.level(), 11);
-    EXPECT_EQ(text(*form.Picture3), QStringLiteral("11 %"));
+    expectLevel(11);
+    // The output went along with each key: 11, 12 and 11 again.
+    EXPECT_EQ(takeWrites(), (Writes{{kNoisePort, 28}, {kNoisePort, 30}, {kNoisePort, 28}}));
+}
+
+TEST_F(CouplingFormTest, TheOutputFollowsTheLevelOverTheWholeRange)
+{
+    openAt(0);
+    // The integer division drops the fraction, as the page has to.
+    for (int16_t level = 1; level <= 100; ++level) {
+        SCOPED_TRACE(level);
+        form.ISpin1_ValueUp();
+        expectLevel(level);
+        EXPECT_EQ(takeWrites(), (Writes{{kNoisePort, level * 255 / 100}}));
+    }
+    for (int16_t level = 99; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        form.ISpin1_ValueDown();
+        expectLevel(level);
+        EXPECT_EQ(takeWrites(), (Writes{{kNoisePort, level * 255 / 100}}));
+    }
 }
 
 TEST_F(CouplingFormTest, EveryWayOutSetsTheNoiseOutputToZeroFirst)
@@ -163,6 +246,10 @@
         press("CmdAlarm");
         // Without a running output the zero checked below would prove nothing.
         ASSERT_GT(sim().moduleBoard().noiseLevel(), 0);
+        // The same holds for the silence: the tone has to sound when the page is left.
+        pollWith(false);
+        ASSERT_TRUE(sounding());
+        takeWrites();
         const QString how = QString::fromLatin1(c.how);
         if (how == u"key 8")
             hotKey(8);
@@ -182,7 +269,32 @@
         // Only the output went to zero; the stored level is still 40 for the next visit.
         EXPECT_EQ(inspector->NoiseLevel()->integer(), 40);
         EXPECT_EQ(inspector->AlarmStatus()->integer(), 1);
-    }
+        EXPECT_FALSE(sounding());
+        const Writes written = takeWrites();
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.front(), (Writes::value_type{kNoisePort, 0})) << "the output goes first";
+        EXPECT_EQ(written.back(), (Writes::value_type{kInputsPort, 6})) << "both inputs end switched off";
+    }
+}
+
+TEST_F(CouplingFormTest, TheNextVisitTakesUpTheChangedLevelAndAlarm)
+{
+    openAt(40);
+    form.ISpin1_ValueUp();
+    press("CmdAlarm");
+    form.Unload();
+    // The form object outlives the unload, so only the inspector proves that the values were stored.
+    EXPECT_EQ(inspector->NoiseLevel()->integer(), 41);
+    EXPECT_EQ(inspector->AlarmStatus()->integer(), 0);
+    takeWrites();
+
+    open(form);
+    EXPECT_EQ(takeWrites(), (Writes{{kInputsPort, 2}, {kInputsPort, 0}, {kNoisePort, 104}}));
+    expectLevel(41);
+    EXPECT_EQ(form.alarm(), 0);
+    pollWith(false);
+    EXPECT_EQ(form.IGauge1->BarColor(), kRed);
+    EXPECT_FALSE(sounding()) << "the alarm is still off";
 }
 
 TEST_F(CouplingFormTest, StoredValuesOutOfRangeAreBroughtIntoIt)
@@ -209,7 +321,7 @@
     form.Unload();
     EXPECT_FALSE(sounding());
     // The noise output is left alone here.
-    EXPECT_EQ(takeWrites(), (std::vector<std::pair<int, int>>{{0x238, 4}, {0x238, 6}}));
+    EXPECT_EQ(takeWrites(), (Writes{{kInputsPort, 4}, {kInputsPort, 6}}));
     // The probe is still uncoupled, so a poll left running after the unload would start the tone
     // again within this time.
     forms::test::advance(200);
